The engine tests are meant to prove that reset() drops states in reverse order of making, and that a state flagged to go last does so whenever it was made. Their expected orders could also come from a fixed order per type, so a broken reset() might pass. The tests should fail in that case, and should also cover the flagged state being made first and being made newest.

The present order check makes User, calls reset() and expects user, then base. Base probably gets made while User is being constructed, so it is finished first and reverse order of making does give that list. The trouble is that another rule gives the same list. In Engine, state<T>() asks slotOf<T>() for a slot number before it runs new T(), and that number is a function-local static, so it lasts for the whole process. User therefore normally has a lower slot number than Base, provided newSlot() counts upwards, which is probably so. A reset() that walked the slots in ascending order and ignored the order of making would also drop user, then base.

The test for the flagged Pool has a similar weakness. It expects user, base, waiter and pool after a single reset, and User is the last state it makes, so Pool is never the newest there. In a full run the slot numbers are probably handed out in that same sequence, because the earlier test touches User and Base first. A drop by slot number that still honoured kDroppedLast could then pass this test as well.

The remedy is to make the same types in two different orders within one test and expect two different lists. With Cache made before User, reset() must give user, base, cache. With User made before Cache, it must give cache, user, base. A drop in a fixed order per type gives the same list both times, for example cache, user, base, so it fails at least one of the two checks whatever the numbering is. Only swapping the creation calls in the existing test would not do, since a single order can always coincide with some fixed one. Reading the slot numbers directly is not possible either, because slotOf() and newSlot() are private to Engine.

For Pool I want the two extremes. When Pool is made first, then User, then Waiter, the expected list is waiter with the pool still there, user, base, pool. Plain newest first gives that too, so this round guards against the flag disturbing an order that is already right, and it also reverses Waiter and User compared with the list checked today. When Pool is made newest, after Waiter and User, plain newest first would drop it before everything else and the waiter would record that the pool is gone. The expected list is user, base, waiter with the pool still there, pool, so this round needs the flag to work.

Each test has to start with reset() and an empty g_dropped, and g_dropped has to be cleared again between rounds so that one round's names do not leak into the next. The existing checks stay as they are, because they still pin down the nested case. The header promises both reverse order of making and that a kDroppedLast state goes after every other one, so the new expectations ask nothing new of Engine.

@@ -84,6 +84,23 @@
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"user", "base"}));
 }
 
+// A type keeps its slot number through resets, so dropping in some fixed order of types could pass
+// a test that makes its states in one order only. No fixed order passes both rounds here.
+TEST(Engine, OrderOfDroppingFollowsTheMakingNotTheType) {
+    fr::Engine::reset();
+    g_dropped.clear();
+    fr::Engine::state<Cache>();
+    fr::Engine::state<User>();
+    fr::Engine::reset();
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"user", "base", "cache"}));
+
+    g_dropped.clear();
+    fr::Engine::state<User>();
+    fr::Engine::state<Cache>();
+    fr::Engine::reset();
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"cache", "user", "base"}));
+}
+
 // A pool of threads that others wait on as they go, made after one of them.
 struct Pool {
     static constexpr bool kDroppedLast = true;
@@ -106,6 +123,24 @@
     EXPECT_EQ(fr::Engine::existing<Pool>(), nullptr);
 }
 
+TEST(Engine, PoolGoesLastWhetherMadeFirstOrNewest) {
+    fr::Engine::reset();
+    g_dropped.clear();
+    fr::Engine::state<Pool>();
+    fr::Engine::state<User>();
+    fr::Engine::state<Waiter>();
+    fr::Engine::reset();
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"waiter, pool still there", "user", "base", "pool"}));
+
+    // Newest first alone would drop the pool before all others here.
+    g_dropped.clear();
+    fr::Engine::state<Waiter>();
+    fr::Engine::state<User>();
+    fr::Engine::state<Pool>();
+    fr::Engine::reset();
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"user", "base", "waiter, pool still there", "pool"}));
+}
+
 TEST(Engine, ResetEmptiesTheWorld) {
     fr::GameObject::Create("Leftover");
     ASSERT_NE(fr::World::get().FindRoot("Leftover"), nullptr);
